plan() refuses places a driver could shuffle out of. A move is tried at its full length and dropped as soon as one sample of it is blocked, so a vehicle with a metre or so of room ahead and behind is told that no route exists for its turning circle.

When the usual search runs out of poses, plan() should try harder with shorter, finer manoeuvres before refusing. Routes found today must stay as they are, the total effort must stay within maxExpansions, and a refusal must keep its present wording, though it may take longer to arrive.

The search expands a node by trying five steering values in both driving directions. For each move it walks up to options_.step metres in samples of kSample, and at the first sample that fails clear() it sets blocked and discards the whole move. The clear part that came before the obstacle is lost, even when it was most of the move.

That is a sensible economy on open ground, where another move nearly always does the job. It is wrong in a tight spot. With the default step of 1.5 m, a vehicle that has 1.25 m of clear ground ahead and behind walks five good samples, fails the sixth, and loses the move. If this happens for all ten moves, the queue is empty after a single expansion and plan() answers "no route a vehicle of this turning circle can drive". A driver would simply go forwards a metre, back a metre, and work the vehicle round.

The bins add to the problem. Poses in the same 1 m square, the same 5 degree heading bin and the same direction compete, and the costlier one is dropped. In a multi-point turn the useful poses lie close together, so a coarse bin can throw away the very pose that would have led out.

The simplest remedy would be to shorten the step and the bins for all searches. I reject it because it would change the routes that plan() finds today and multiply the work for easy requests. Halving the position bins along both axes and the heading bins as well gives eight times as many bins. The present resolution is a good first choice, and it only needs something behind it.

So I keep the present search as a coarse pass and add a fine pass that starts over when the coarse one has emptied its queue without arriving. The fine pass uses half the step, 0.5 m bins and 144 heading bins of 2.5 degrees. A request that the coarse pass answers never reaches the second one, and the coarse pass uses a scale of 1 with the same bin sizes as now, so its routes stay the same.

Halving the step and the position bin together is deliberate. A straight move of 1.5 m is longer than the 1.41 m diagonal of a 1 m bin, so it always leaves the bin it began in and does not lose against its own parent there. At 0.75 m against a 0.71 m diagonal this still holds. Halving only the step would have let many moves land in their parent's bin and be dropped as costlier.

The fine pass also keeps a blocked move up to its last clear sample. With only 0.5 m free ahead, a 0.75 m move would still be thrown away, whereas now it becomes a 0.5 m move that ends just before the obstacle. For this the walk must not advance p or walked until the next pose has passed clear(), otherwise the stored pose would be the blocked one. A move whose very first sample is blocked has walked nothing and is still skipped.

A cut move can be short enough to stay in its parent's bin, for instance when it goes straight on in the same direction. The existing comparison then drops it, because its g is higher than the one recorded there. That is harmless, and it also keeps the search from piling up tiny moves. A change of direction always gives a different key, so the shuffling that matters here gets through that test.

The key in binOf() needs care. It puts the heading bin at bit 1 and the second coordinate at bit 8, which leaves seven bits for the heading, enough for 72 bins but not for 144. Heading bin 128 shifted by one sets bit 8, so it would look like heading bin 0 in the neighbouring position row, and unrelated poses would compete. I move the second coordinate to bit 9 and the first to bit 30. The key is only looked up and compared for equality, so the new layout changes nothing for the coarse pass.

The budget stays shared. The expansion counter runs on through both passes, so the fine pass gets only what the coarse one left of maxExpansions, and a caller who sets a small limit still gets a bounded search. If the coarse pass itself uses up the limit with poses still queued, there is no fine pass, because the search is then short of effort and not of room.

The reason text needs one decision. If the fine pass hits the limit, the queue is not empty, and the present test would answer "the search for a route gave up" where the same request today answers that no route can be driven. I treat having reached the fine pass as having run out of poses, so such a refusal keeps its current wording. A coarse search that gives up also reads as before.

The restart itself is small. A lambda clears nodes and best, puts the start back as node 0 and queues it, and it serves the coarse pass too. The queue needs no clearing, because the fine pass begins only when it is empty. Parent indices therefore refer to the nodes of one pass, and reading the route back should need no change, since each node stores its own walked length. A start already inside the goal still sets found to 0 before the loop and skips both passes.

The price is time on hopeless requests. A goal that cannot be reached for reasons of turning now costs a second search, up to the rest of the 300000 expansions that PlanOptions allows by default. The mission pilot plans to several goals in turn and skips those whose lowerBound() is no better than its best cost, so it probably meets such refusals only now and then. That should still be checked on a large map.

A test should place a vehicle in a pocket where each 1.5 m move is blocked but shorter ones are clear, with a way out after some shuffling, and expect a path whose points all pass clear(). A second test should close the pocket and expect the same refusal text as today. A third should set maxExpansions to 1 on open ground with a distant goal and expect the text about giving up, which pins down that the fine pass does not hide an exhausted budget.

@@ -1,9 +1,10 @@
 /*
  * Finds a drivable route by best-first search over poses. plan() refuses a blocked start, floods a
  * coarse grid outwards from the goal for the remaining distances, then expands nodes by cost so
- * far plus weighted estimate, trying short arcs both ways from each. Nodes sit in one growing
- * vector and name their parent by index, so the route is read back from the goal and driven again
- * with the drive() steps the search checked.
+ * far plus weighted estimate, trying short arcs both ways from each. When it runs out of poses
+ * without arriving, it starts over with shorter arcs and finer bins, for tight places where the
+ * usual moves do not fit. Nodes sit in one growing vector and name their parent by index, so the
+ * route is read back from the goal and driven again with the drive() steps the search checked.
  */
 #include "autopilot/route_planner.hpp"
 
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr float kSample = 0.25f;     // metres between the path's points and the collision checks
-constexpr float kBin = 1.0f;         // metres a side of the search's position bins
-constexpr int kHeadingBins = 72;     // 5 degrees each
+
+// How finely one pass of the search looks at the ground.
+struct Resolution {
+    float stepScale;   // the length of a move, as a share of PlanOptions::step
+    float bin;         // metres a side of the position bins
+    int headingBins;   // in a full turn
+    bool keepCutMoves; // a move that meets an obstacle counts up to its last clear sample
+};
+
+// The step and the bins shrink together: with the default step a full straight move is longer than
+// its bin's diagonal (1.5 m against 1.41 m, 0.75 m against 0.71 m), so it never competes with its
+// own parent.
+constexpr Resolution kCoarse{1.0f, 1.0f, 72, false};  // headings of 5 degrees each
+// Has eight times as many bins, so it runs only after the coarse pass found nothing.
+constexpr Resolution kFine{0.5f, 0.5f, 144, true};    // headings of 2.5 degrees each
+
 // Above 1 the search leans towards the goal and tends to expand fewer nodes, but its route may
 // cost more than the cheapest.
 constexpr float kHeuristicWeight = 1.2f;
@@ -33,18 +48,21 @@
     int parent = -1;
     int direction = 1;  // of the move that led here
     float steer = 0;    // -1..1 of the turning circle, of that move
-    float length = 0;   // of that move; shorter when it ended in the goal
+    float length = 0;   // of that move; shorter when it ended in the goal or before an obstacle
 };
 
 // Poses that share a key compete in plan(). Adding 1 << 20 lifts bins at negative coordinates
 // above zero; the driving direction is part of the key because changing it costs extra.
-std::uint64_t binOf(const Pose& p, int direction) {
-    auto ix = static_cast<std::int64_t>(std::floor(p.position.x / kBin));
-    auto iz = static_cast<std::int64_t>(std::floor(p.position.y / kBin));
-    // Heading 0 gives 0.5 x 72 = bin 36; exactly kPi would give 72, which the remainder folds onto
-    // bin 0.
-    int ih = static_cast<int>(std::floor((wrapAngle(p.heading) + kPi) / (2 * kPi) * kHeadingBins)) % kHeadingBins;
-    return (static_cast<std::uint64_t>(ix + (1 << 20)) << 28) ^ (static_cast<std::uint64_t>(iz + (1 << 20)) << 8) ^
+std::uint64_t binOf(const Pose& p, int direction, const Resolution& r) {
+    auto ix = static_cast<std::int64_t>(std::floor(p.position.x / r.bin));
+    auto iz = static_cast<std::int64_t>(std::floor(p.position.y / r.bin));
+    // With 72 bins, heading 0 gives 0.5 x 72 = bin 36; exactly kPi would give 72, which the
+    // remainder folds onto bin 0.
+    float turns = (wrapAngle(p.heading) + kPi) / (2 * kPi);
+    int ih = static_cast<int>(std::floor(turns * static_cast<float>(r.headingBins))) % r.headingBins;
+    // Bit 0 holds the direction and bits 1 to 8 the heading, which is room for 256 heading bins;
+    // the position starts above them.
+    return (static_cast<std::uint64_t>(ix + (1 << 20)) << 30) ^ (static_cast<std::uint64_t>(iz + (1 << 20)) << 9) ^
            (static_cast<std::uint64_t>(ih) << 1) ^ (direction > 0 ? 1u : 0u);
 }
 
@@ -180,14 +198,30 @@
     const float kappa = 1.0f / shape_.turnRadius;
     auto estimate = [&](const Pose& p) { return std::max(h.at(p.position), turning(p, goal)); };
     std::vector<Node> nodes;
-    nodes.push_back({start, 0, -1, 1, 0, 0});
     std::unordered_map<std::uint64_t, float> best;
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    open.push({kHeuristicWeight * estimate(start), 0});
+    const Resolution* resolution = nullptr;
+    float step = 0;
+    // Begins a pass with the start as its only node. The queue must be empty, since its entries
+    // are indices into the nodes dropped here.
+    auto startPass = [&](const Resolution& r) {
+        resolution = &r;
+        step = options_.step * r.stepScale;
+        nodes.clear();
+        best.clear();
+        nodes.push_back({start, 0, -1, 1, 0, 0});
+        open.push({kHeuristicWeight * estimate(start), 0});
+    };
+    startPass(kCoarse);
     // A start already in the goal skips the search and gives a path of one point.
     int found = goal.reached(start) ? 0 : -1;
-    for (int expansions = 0; found < 0 && !open.empty() && expansions < options_.maxExpansions; ++expansions) {
+    // Both passes share one budget: the fine one gets the expansions the coarse one left over.
+    for (int expansions = 0; found < 0 && expansions < options_.maxExpansions; ++expansions) {
+        if (open.empty()) {
+            if (resolution == &kFine) break;
+            startPass(kFine);
+        }
         int index = open.top().second;
         open.pop();
         // A copy, because push_back below may move the vector's storage and leave a reference
@@ -195,24 +229,28 @@
         const Node node = nodes[static_cast<std::size_t>(index)];
         for (int direction : {1, -1}) {
             for (float steer : kSteers) {
-                // Walk the move in short samples: each must be clear, and the goal may come on the way.
+                // Walk the move in short samples: each must be clear, and the goal may come on the
+                // way. p and walked stay at the last clear sample when the next one is blocked.
                 Pose p = node.pose;
                 float walked = 0;
                 bool blocked = false, arrived = false;
-                while (walked < options_.step - 1e-4f) {
-                    float ds = std::min(kSample, options_.step - walked);
-                    p = drive(p, ds * static_cast<float>(direction), steer * kappa);
-                    walked += ds;
-                    if (!clear(p)) {
+                while (walked < step - 1e-4f) {
+                    float ds = std::min(kSample, step - walked);
+                    Pose next = drive(p, ds * static_cast<float>(direction), steer * kappa);
+                    if (!clear(next)) {
                         blocked = true;
                         break;
                     }
+                    p = next;
+                    walked += ds;
                     if (goal.reached(p)) {
                         arrived = true;
                         break;
                     }
                 }
-                if (blocked) continue;
+                // With 0.5 m free ahead, the fine pass keeps those 0.5 m of its 0.75 m move; a move
+                // blocked at its first sample leads nowhere in either pass.
+                if (blocked && (walked == 0 || !resolution->keepCutMoves)) continue;
                 // Steering costs a little extra, so straight, steady driving wins among similar
                 // routes. A 1.5 m forward move at full lock after a straight one costs 1.5 + 0.3 +
                 // 0.5 = 2.3.
@@ -223,7 +261,7 @@
                 if (node.parent >= 0 && direction != node.direction) g += options_.switchCost;
                 float rest = estimate(p);
                 if (rest == kInf) continue;
-                std::uint64_t bin = binOf(p, direction);
+                std::uint64_t bin = binOf(p, direction, *resolution);
                 // An arriving move is kept even when its bin was reached more cheaply, since that
                 // earlier pose may lie outside the goal.
                 if (auto it = best.find(bin); !arrived && it != best.end() && it->second <= g) continue;
@@ -242,7 +280,10 @@
         }
     }
     if (found < 0) {
-        why = open.empty() ? "no route a vehicle of this turning circle can drive" : "the search for a route gave up";
+        // The fine pass begins only after the coarse one ran out of poses, so the reason is the
+        // same even if the budget then ends the fine pass early.
+        bool ranOut = open.empty() || resolution == &kFine;
+        why = ranOut ? "no route a vehicle of this turning circle can drive" : "the search for a route gave up";
         return std::nullopt;
     }
     // Back from the goal, then each move again in samples, from the start.
